In the closing screen after an apply, the column where the values start is kept only by counting spaces inside each labelled format string, and the cost line repeats its label and padding in three variants. Adding a line, or changing the width, means re-counting spaces in every string, and one miscount shifts a value out of the column without any error. Rework how the screen is put together so that the layout of a labelled line is stated once and the cost wording stands apart from it. The text the user sees must stay exactly as it is today.

The closing screen has five labels: connect, ssh, state, cost and remove. Each format string today carries the two-space indent, the label, its colon, a hand-counted run of spaces, the value and the line break. The spaces differ because the labels differ in length: two after "connect:", six after "ssh:", four after "state:", five after "cost:" and three after "remove:". In every case the label with its colon and padding comes to ten characters, but nothing in the code says so.

The cost line makes this worse. The price and the bill alarm share one line, so there are three branches, and each repeats "  cost:     " in full. That makes seven format strings that must agree on one column. A mistake in any of them still compiles, and the symptom is one value sitting a character off, possibly in only one of the cost variants.

I want two separate things: a helper that knows what a labelled line looks like, and the code that decides what a line says. The first is `add_line`, which takes the output string, a label with its colon and the finished text, and appends them with the format "  {:<10}{}\n". The left-aligned width of ten replaces all the hand-counted runs. The second is `cost_text`, which returns the wording of the cost line without label or line break, or `std::nullopt` when neither value is known. The caller can then treat the cost line like the others: if there is a text, add the line.

I considered a table of labels and output keys walked in a loop, but it does not suit this screen. Only ssh prints its value unadorned. The connect line adds the password note, the state line depends on the `state_in_bucket` flag, the cost line draws on two keys, and the remove line reads `install_id` from the result itself instead of from its outputs. A table would need an exception for nearly every row. Keeping the explicit `if` blocks leaves the order of the screen readable from top to bottom, and the conditions on `known` stay where they are.

The output has to match today's to the byte, because the walk-through passes the string straight on to be said, and the existing test compares whole screens. Take an ssh value of "ssh box". The present line gives "  ssh:      ssh box\n", with six spaces after the colon. With the new helper, "ssh:" is four characters and is padded to ten, which again gives six spaces and the same string. For "connect:" the padding is eight to ten, so two spaces, as now.

The cost line needs the same check for its variants. With a monthly cost of "$31" and an alarm of "$50", the present code gives "  cost:     $31/month at today's prices; a bill alarm is set at $50.\n". Afterwards `cost_text` returns "$31/month at today's prices; a bill alarm is set at $50." and `add_line` puts "cost:" plus five spaces before it and the line break after it. With only the alarm known, the text is "a bill alarm is set at $50." behind the same prefix. With neither known, `cost_text` returns no value and the line is left out, as it is today.

The state line needs a little care. Its format call currently holds the conditional suffix as an argument, and nesting that inside a call to `add_line` would be hard to read. I read the flag into a local `in_bucket` first and then append either "  (also in the bucket)" or an empty string to the state text. The two leading spaces of the suffix belong to the text and not to the label padding, so they stay in that literal. The connect line likewise keeps the three spaces before its password note inside its own format string.

The padding has one limit: a width in a format specification is a minimum, so it never truncates. A future label that takes ten characters or more with its colon would run straight into its value. The longest label now is "connect:" at eight characters, so this does not arise, and if it ever does the width is a single number to raise. The values themselves are not padded, so their length or content has no effect on the layout.

No new test expectation is strictly needed, since the right result is the same text as before, and the full-screen comparison is the right kind of check for that. What it should pin down is one screen with all five labels, so that the shared column is compared for each of them, and the cost line in its forms: both values, the price alone, the alarm alone and neither. I still have to check that the existing cases cover all of these; any that is missing is worth adding separately with today's text as the expectation.

@@ -32,6 +32,30 @@
     return value.get<std::string>();
 }
 
+// Appends one labelled line of the success screen. Every label, colon included, is padded to the
+// same width, so the values start in one column.
+void add_line(std::string& out, std::string_view label, std::string_view text) {
+    out += fmt::format("  {:<10}{}\n", label, text);
+}
+
+// What the cost line says. The price and the bill alarm share that line: together, either one
+// alone, or no text when neither is known.
+std::optional<std::string> cost_text(const json& outputs) {
+    const auto cost = known(outputs, "monthly_cost");
+    const auto alarm = known(outputs, "bill_alarm");
+    if (cost && alarm) {
+        return fmt::format("{}/month at today's prices; a bill alarm is set at {}.",
+                           *cost, *alarm);
+    }
+    if (cost) {
+        return fmt::format("{}/month at today's prices.", *cost);
+    }
+    if (alarm) {
+        return fmt::format("a bill alarm is set at {}.", *alarm);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string done_screen(const json& result) {
@@ -45,33 +69,25 @@
     }
     if (const auto connect = known(outputs, "connect")) {
         // The password never passes through the store: the box keeps it in a root-only file.
-        out += fmt::format("  connect:  {}   (password: on the box in /etc/zizizoz/pg-password, "
-                           "root only; written at its first boot)\n",
-                           *connect);
+        add_line(out, "connect:",
+                 fmt::format("{}   (password: on the box in /etc/zizizoz/pg-password, "
+                             "root only; written at its first boot)",
+                             *connect));
     }
     if (const auto ssh = known(outputs, "ssh")) {
-        out += fmt::format("  ssh:      {}\n", *ssh);
+        add_line(out, "ssh:", *ssh);
     }
     if (const auto state = known(outputs, "state")) {
-        out += fmt::format("  state:    {}{}\n", *state,
-                           flag_of(at(outputs, "state_in_bucket")) ? "  (also in the bucket)" : "");
+        const bool in_bucket = flag_of(at(outputs, "state_in_bucket"));
+        add_line(out, "state:", *state + (in_bucket ? "  (also in the bucket)" : ""));
     }
-    // Both are fetched before the choice because they share one line: together, either one alone,
-    // or no line when neither is known.
-    const auto cost = known(outputs, "monthly_cost");
-    const auto alarm = known(outputs, "bill_alarm");
-    if (cost && alarm) {
-        out += fmt::format("  cost:     {}/month at today's prices; a bill alarm is set at {}.\n",
-                           *cost, *alarm);
-    } else if (cost) {
-        out += fmt::format("  cost:     {}/month at today's prices.\n", *cost);
-    } else if (alarm) {
-        out += fmt::format("  cost:     a bill alarm is set at {}.\n", *alarm);
+    if (const auto cost = cost_text(outputs)) {
+        add_line(out, "cost:", *cost);
     }
     // The id is read from the result itself, not from its outputs, and completes a command the
     // user can copy.
     if (const auto install = known(result, "install_id")) {
-        out += fmt::format("  remove:   dizazuzaviru teardown {}\n", *install);
+        add_line(out, "remove:", fmt::format("dizazuzaviru teardown {}", *install));
     }
     return out;
 }
